The shipped armatures test stops at the first folder whose skeleton, atlas or armature cannot be loaded or built, so one broken folder hides the state of the folders after it. It also asks for armatures by name alone, so when two folders share an armature name, the later folder can be tested with the earlier one's armature.

Please have the test carry on after such a failure, name the folder in its failure messages, and check each folder's own armatures. It should also verify the documented ordering of bones and events, that timelines have frames, and the clip's final playback state.

The folder loop loads skeleton.xml and texture.xml, and both results are guarded with ASSERT_NE. The result of buildArmature is guarded the same way. In googletest a failed ASSERT returns from the test function, so the first unreadable file ends the whole run. This test exists to survey the built resources, and that makes an early stop costly: someone repairs one folder, runs again, and only then learns about the next one.

Suppose the sorted folders are "a", "b" and "c", and both "a" and "c" have an unreadable skeleton.xml. Under the present lines the failure for "a" is reported, and "b" and "c" are never opened. With the new lines, "a" gives a failure and the loop continues. "b" then goes through its checks, and "c" gives its own failure in the same run. The test still fails, so nothing is loosened. It simply reports more.

The second weakness is the call buildArmature(arm.name). The factory takes an optional skeleton name. When that is empty, it uses the first loaded data that holds an armature of that name. Skeletons from earlier folders stay loaded, so a name used in two folders resolves to the earlier one. If "a" and "b" both contain an armature called "hero", then during the round for "b" the present call returns the "hero" of "a". The images and clips of "b" are then judged on the wrong armature, and the test can pass without building the one it names.

Passing data->name fixes this, because loadSkeletonData is called without a name of its own and therefore keeps the skeleton under the name in its data. I prefer this to clearing the factory for every folder. Clearing would also change which atlases are available when images are resolved, and whether the shipped folders rely on that is a separate question. Registering the skeletons under folder names is another option, but it might affect how the factory picks a preferred atlas, so I leave the loading calls as they are.

To make the intent checkable, I compare the address of getArmatureData() with the address of arm. In the "hero" example the old lookup would give the entry belonging to "a", and the comparison would fail. With the skeleton named, the armature should refer to the very entry being iterated. This assumes that the factory passes the entry from its stored data straight to Armature::create, which is probably so, since the armature keeps that data alive rather than copying it. A skeleton with an empty name would still use the first match, and the comparison would expose a wrong one.

Continuing after a failure needs some care with pointers. Both files are attempted before the decision to skip, so a folder with two bad files reports both. After that, neither data nor the atlas result may be null for the round to go on. No armature has been built at that point, so skipping the rest of the round leaves none of that folder's armatures waiting in the autorelease pool. A null armature skips only that armature, and its siblings in the folder are still tested. SCOPED_TRACE(dir) adds the folder to the failures inside the round, which matters because several existing messages contain only the armature and clip names.

The loaded data also carries promises that the test can verify directly. SkeletonData.h says that a parent is the index of an earlier bone or -1, that timelines are never empty once loaded, and that events are sorted by time. A small helper checks these before the armature is built. A bone at index 1 with parent 2 fails the upper bound, while a root at index 0 with parent -1 passes both bounds. Event times 0.5 and then 0.2 fail the sorting check, while equal times pass because the comparison is strict. I check nothing about slot z values or timeline indices, because the documentation is less explicit there.

For playback, the present code discards the result of play() and judges the end by counting complete events. I keep the returned AnimationState and require it to be non-null. The call to play() now comes before the listener is added, so a null state can skip the clip without leaving behind a listener that refers to a dead local variable. This order should not lose an event, because events are dispatched during advanceTime and play() only prepares the clip.

After the steps, the state must agree with the event count. For a clip with playTimes 3, completes is expected to be 1, isComplete() true and isPlaying() false. For a clip with playTimes 0, completes is expected to be 0, isComplete() false and isPlaying() true. The old check accepts an endless clip that has silently stopped, as long as no complete event arrives and something was drawn. The new one does not. The state pointer remains usable at that point, because the controller keeps the last played state until another play() or a clear().

The existing expectations on images, drawn quads and event counts stay, and they remain the core of the test. The stronger armature lookup could bring a real resource fault to light if two shipped folders do share a name, so the run against the built resource tree still has to be checked. If that happens, the failure points at data that the old lookup was passing over, and the folder trace shows where to look.

@@ -1,5 +1,6 @@
 // Every armature folder of the built resource tree loads, builds with all its
-// images, draws, and plays each clip to its end.
+// images, draws, and plays each clip to its end. A folder or armature that fails to load or build
+// is reported and skipped, so that the ones after it are still checked.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,32 @@
 
 using namespace skeleton;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks what SkeletonData.h promises about loaded data: parents come before their children,
+// timelines have frames and events are in time order.
+void expectWellFormed(const ArmatureData& arm)
+{
+    for (size_t i = 0; i < arm.bones.size(); ++i) {
+        const BoneData& bone = arm.bones[i];
+        EXPECT_GE(bone.parent, -1) << arm.name << " bone " << bone.name;
+        EXPECT_LT(bone.parent, static_cast<int>(i)) << arm.name << " bone " << bone.name;
+    }
+    for (const AnimationData& clip : arm.animations) {
+        const std::string where = arm.name + "/" + clip.name;
+        for (const BoneTimeline& line : clip.boneTimelines)
+            EXPECT_FALSE(line.frames.empty()) << where << " bone " << line.bone;
+        for (const SlotTimeline& line : clip.slotTimelines)
+            EXPECT_FALSE(line.frames.empty()) << where << " slot " << line.slot;
+        const bool sorted = std::is_sorted(
+            clip.events.begin(), clip.events.end(),
+            [](const FrameEventData& l, const FrameEventData& r) { return l.time < r.time; });
+        EXPECT_TRUE(sorted) << where << " has events out of order";
+    }
+}
+
+} // namespace
 
 // Folders are loaded into the factory one after another without clearing, so data and the armature
 // entries in it stay valid throughout the loops.
@@ -38,13 +65,22 @@
     engine::Renderer r;
     for (const std::string& folder : folders) {
         const std::string dir = "Animation/" + folder;
+        SCOPED_TRACE(dir);
         const SkeletonData* data = f->loadSkeletonData(dir + "/skeleton.xml");
-        ASSERT_NE(data, nullptr) << dir;
-        ASSERT_NE(f->loadTextureAtlas(dir + "/texture.xml"), nullptr) << dir;
+        EXPECT_NE(data, nullptr) << dir;
+        const TextureAtlasData* atlas = f->loadTextureAtlas(dir + "/texture.xml");
+        EXPECT_NE(atlas, nullptr) << dir;
+        // An ASSERT would end the test here and hide the state of the remaining folders.
+        if (!data || !atlas) continue;
         EXPECT_FALSE(data->armatures.empty()) << dir;
         for (const ArmatureData& arm : data->armatures) {
-            Armature* a = f->buildArmature(arm.name);
-            ASSERT_NE(a, nullptr) << arm.name;
+            expectWellFormed(arm);
+            // Without the skeleton's name the factory takes the first loaded data holding an
+            // armature of this name, which may belong to an earlier folder.
+            Armature* a = f->buildArmature(arm.name, data->name);
+            EXPECT_NE(a, nullptr) << arm.name;
+            if (!a) continue;
+            EXPECT_EQ(&a->getArmatureData(), &arm) << arm.name << " was built from other data";
             for (const auto& slot : a->getSlots()) {
                 // The loop below switches through all displays to check their images, so the index
                 // shown at first is kept and put back before clips are played.
@@ -58,10 +94,14 @@
                 slot->setDisplayIndex(shown);
             }
             for (const AnimationData& clip : arm.animations) {
+                // Played before the listener is added, so that skipping the clip leaves none behind;
+                // events are dispatched only by advanceTime().
+                AnimationState* state = a->getAnimation()->play(clip.name, 0);
+                EXPECT_NE(state, nullptr) << arm.name << "/" << clip.name;
+                if (!state) continue;
                 int completes = 0;
                 int id =
                     a->getEventDispatcher()->addEventListener("complete", [&](const Event&) { ++completes; });
-                a->getAnimation()->play(clip.name, 0);
                 size_t most = 0;
                 // An endless clip has playTimes 0 and is run for one pass; a clip with 3 plays of
                 // 0.4 s needs 1.2 s.
@@ -81,6 +121,10 @@
                 // Endless clips must not complete at all, and limited ones exactly once even
                 // though stepping goes on after the end.
                 EXPECT_EQ(completes, clip.playTimes > 0 ? 1 : 0) << arm.name << "/" << clip.name;
+                // The state has to agree with the events: a limited clip rests at its end, an
+                // endless one is still advancing.
+                EXPECT_EQ(state->isComplete(), clip.playTimes > 0) << arm.name << "/" << clip.name;
+                EXPECT_EQ(state->isPlaying(), clip.playTimes <= 0) << arm.name << "/" << clip.name;
                 // The listener refers to completes, which is local to this round, so it has to go
                 // before the next clip is played.
                 a->getEventDispatcher()->removeEventListener(id);
